The semester list can show a semester under another one's name. When the semester dictionary has an entry with an empty name or an empty key, the entries after it get mismatched names, so the user may pick one semester and register students in another. Each listed semester should carry its own name, or its key when the name is empty. Entries without a key should stay out of the list.

FillSemesterCombo takes two texts from the semester dictionary, one with names and one with keys, and pairs their lines by index. Before pairing, it splits each text with Qt::SkipEmptyParts, and that is the cause of the problem. An empty line is dropped from whichever text contains it, while the other text keeps its line for the same entry. From that point on, the two lists are out of step, although the loop still treats index i as the same semester in both.

Take the names "A", "" and "C" with the keys "1", "2" and "3". At present nameList becomes A, C and keyList stays 1, 2, 3, so the combo shows A for 1, C for 2 and the bare key 3 for 3. A user who picks C gets semester 2. With an empty key instead, names A, B, C and keys "1", "", "3", the present code shows B for key 3. Nothing fails in either case, and the key that goes on is a valid one, so the mistake is easy to miss. The selection of CurSem goes by key, so the current semester can also be preselected under a wrong name.

The remedy is to keep the empty lines when splitting and decide about each entry only once its name and key are together. The first example then gives A for 1, 2 for 2 and C for 3, and the second gives A for 1 and C for 3. I considered comparing the lengths of the two lists and falling back to bare keys when they differ. That would take the names away from the whole list because of one bad entry, and it would miss the case where each text has one empty line at a different position. Both texts need the same line-ending treatment and the same split, so a small local helper does both and carries the comment on why empty lines must survive.

Keeping empty lines has a side effect to handle: a text that ends in a line break now yields an extra empty part, and an empty text yields a single empty part. Skipping entries with an empty key covers both. The existing fallback of showing a key as itself has to cover an empty name as well as a missing one, and names.value(i) returns an empty string in both cases. The drop-down count can no longer come from the size of the key list, so I count the entries actually added and keep the limit of 12.

For a dictionary without empty lines the items, their order and the selected semester stay as they are. The import options form fills its combo through the same function, so it gets the correct pairing too. The solution relies on both dictionary texts having one line per entry in the same order, which the pairing by position already assumes. A test should pin down an empty name in the middle, an empty key in the middle, a trailing line break and both line-ending styles.

@@ -37,6 +37,13 @@
     "Przekroczona liczba miejsc na zajęciach",
     "Wpis nie dotyczy bieżącego semestru, a student nie ma nagłówka semestru",
 };
+
+// Splits a dictionary text into its lines, whether they end in \r\n or in \n. Empty lines stay in
+// the list, because the position of a line is all that ties a name to its key.
+QStringList DictionaryLines(QString AText) {
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return AText.split(u'\n', Qt::KeepEmptyParts);
+}
 
 }  // namespace
 
@@ -122,14 +129,20 @@
 
 void FillSemesterCombo(TLigComboBox* ACombo) {
   const auto dic = TPseudoDicLibrary::Instance().SemesterDictionary();
-  QString names = dic->Names(WithoutZero, AllEntries, false), ids = dic->IDs(WithoutZero, AllEntries);
-  // Both texts are brought to plain \n so that the split leaves no \r on a name or key.
-  names.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ids.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QStringList nameList = names.split(u'\n', Qt::SkipEmptyParts), keyList = ids.split(u'\n', Qt::SkipEmptyParts);
-  // Names and keys are paired by position; a key beyond the end of the names is shown as itself.
-  for (qsizetype i = 0; i < keyList.size(); ++i) ACombo->AddItem(nameList.value(i, keyList[i]), keyList[i]);
-  ACombo->SetDropDownCount(std::min<int>(12, int(keyList.size())));
+  const QStringList names = DictionaryLines(dic->Names(WithoutZero, AllEntries, false));
+  const QStringList keys = DictionaryLines(dic->IDs(WithoutZero, AllEntries));
+  int added = 0;
+  // Names and keys are paired by position, so an entry is judged only once both are at hand.
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString& key = keys[i];
+    // No semester to choose: an entry without a key, or the end of a text closed by a line break.
+    if (key.isEmpty()) continue;
+    // A key whose name is empty or missing is shown as itself.
+    const QString name = names.value(i);
+    ACombo->AddItem(name.isEmpty() ? key : name, key);
+    ++added;
+  }
+  ACombo->SetDropDownCount(std::min(12, added));
   // Without settings no semester is chosen here.
   if (TASettings()) ACombo->SetSelectedKey(TASettings()->CurSem.trimmed());
 }
